Previews made by `excerpt` keep non-whitespace control characters, zero-width spaces and byte order marks. They draw nothing useful, yet each counts toward the limit, and one at either end protects the whitespace next to it from trimming. A copy that starts with many of them can get a blank-looking preview. Leave these characters out of previews, so the limit is spent on readable text. Joiners in emoji must survive.

`excerpt` replaces each whitespace run with one space, trims the ends and passes the result to `leftGraphemes`. The `\s+` pattern and `trimmed()` only deal with whitespace. A NUL, U+200B or U+FEFF matches neither, so it stays in the result, and `leftGraphemes` counts it as a user-perceived character. Capture, the importer and the link classifier all take their previews from here, so this function is the right place to handle it.

With a limit of 4, take U+FEFF, two spaces, then "ab", a NUL and "cd". Today the mark stays in front, the two spaces become one, and the result is the mark, a space, "a" and "b". Once the invisible characters are dropped, the result is "abcd". A worse case is 2000 NULs followed by 300 letters "x" at a limit of 240. The window is 240*8+64 = 1984 code units, so the head is nothing but NULs, its count exceeds 240, and the early return hands back 240 NULs. With the NULs dropped the head is empty, the function falls through to the whole text, and the preview is 240 letters.

The order of the steps matters. Dropping has to come before collapsing, because "a", space, U+0001, space, "b" would otherwise end up with two adjacent spaces; done first, it gives "a b". Both the head and the full text need the same three steps, so I put them in one local helper, `singleLine`, instead of repeating them in each branch. The early return stays sound: it is taken only when the cleaned head has more than `limit` graphemes, so a grapheme cut at the window's edge is never among those returned. The window comment has to mention invisible characters too, since they now also lead to the full pass.

I considered dropping the whole Unicode format category, but that would take out U+200D, which holds emoji sequences together, and the direction marks that order mixed text. A narrow test is safer: control characters for which `isSpace()` is false, plus U+200B and U+FEFF. The `isSpace()` exception matters because tab, line feed and carriage return are control characters as well, and they must still become a space, so that words on separate lines do not run together. Replacing invisible characters with a space instead would split words around a zero-width space.

Text without these characters gives the same preview as before. Only the preview string changes, so the captured content is untouched; previews already saved probably keep their old form. Tests should pin down the two inputs above, the "a b" case, an emoji sequence with U+200D that comes through whole, and a line feed between two words that still becomes one space.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace Util {
+
+namespace {
+
+// Characters that show nothing useful in a preview yet count as graphemes: control characters
+// other than whitespace, the zero-width space and the byte order mark. Joiners and direction
+// marks are not among them, because they shape the text around them.
+bool isInvisible(QChar c)
+{
+    return (c.category() == QChar::Other_Control && !c.isSpace())
+           || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+
+// The text on one line: invisible characters dropped, then whitespace runs collapsed to one
+// space and the ends trimmed.
+QString singleLine(QString text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    text.removeIf(isInvisible);
+    text.replace(whitespace, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+} // namespace
 
 QString sha256(const QByteArray &bytes)
 {
@@ -75,21 +99,16 @@
 
 QString excerpt(const QString &text, int limit)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    // Cut long texts early: the collapsed result of the first limit*8+64 code units already
-    // holds `limit` graphemes unless the text is mostly whitespace, which we then redo whole.
+    // Cut long texts early: the one-line form of the first limit*8+64 code units already holds
+    // `limit` graphemes unless the text is mostly whitespace or invisible characters, which we
+    // then redo whole.
     const qsizetype window = qsizetype(limit) * 8 + 64;
     if (text.size() > window) {
-        QString head = text.left(window);
-        head.replace(whitespace, QStringLiteral(" "));
-        head = head.trimmed();
+        const QString head = singleLine(text.left(window));
         if (graphemeCount(head) > limit)
             return leftGraphemes(head, limit);
     }
-    QString collapsed = text;
-    collapsed.replace(whitespace, QStringLiteral(" "));
-    return leftGraphemes(collapsed.trimmed(), limit);
+    return leftGraphemes(singleLine(text), limit);
 }
 
 double now()
